The check that decides whether /etc/resolv.conf is a resolver file of the process's own mount namespace can say yes when it is not. It does so when that file's mount is hidden by a later mount over a parent directory, when the mounted file is the maker namespace's own resolv.conf or one that lies covered there, and when the maker's mount table passes the permission check but then fails to open or read. The tunnel's DNS servers can then be written into the machine's own file. In these cases the file must count as not configurable, and a test's own bind mount must keep working.

OwnResolverFile answers one question: is the file behind /etc/resolv.conf a mount that belongs to this mount namespace alone? It calls MountAt on this process's mountinfo and on the maker's, and compares the two strings of device and root. If the maker has nothing at that path, or something different, the path is returned and counts as the process's own. A wrong yes is the expensive mistake, because ProjectResolverServers then rewrites whatever file the path leads to.

The first problem is how MountAt picks a mount. It keeps the last line of the table whose mount point equals the path, and calls that the topmost mount. A mount table also lists mounts that no lookup can reach any more. When something is mounted over /etc after the bind mount on /etc/resolv.conf, the older line stays in the table, while realpath and every later open go through the new /etc.

Suppose this process's table has the line 120 100 8:1 /tmp/t/resolv.conf /etc/resolv.conf and after it 131 100 0:52 / /etc, and the maker has no mount at /etc/resolv.conf. Today MountAt returns "8:1 /tmp/t/resolv.conf" for this process and nullopt for the maker, so OwnResolverFile returns /etc/resolv.conf. The file at that path is really the one inside mount 131, which nobody meant to offer. If mount 131 is a bind mount of a directory of the machine, the machine's file gets rewritten.

The second problem is the comparison with the maker. The comment promises that the mount is not one the maker's namespace has as well, but the code looks only at the single line MountAt picks from the maker's table. If the maker has two mounts stacked on the path and the new namespace unmounts the upper one, the lower one becomes visible here. It is inherited, yet it differs from the maker's upper mount, so it passes as the process's own.

The same comparison misses a bind mount of the machine's file onto itself. With 120 100 8:1 /etc/resolv.conf /etc/resolv.conf in this process and only 25 1 8:1 / / in the maker, MountAt gives "8:1 /etc/resolv.conf" here and nullopt there. The path is returned today, although writing to it changes exactly the file that the maker's processes read.

The third problem is a failed read. The comment says that a maker's table that cannot be read proves nothing, but the check behind it is access with R_OK, and MountAt opens the file separately afterwards. If that open fails, for example because the maker has exited in between, the loop sees no lines and MountAt returns nullopt. That is indistinguishable from a maker with no mount at the path, so the failure turns into a yes.

For the first problem I want the kernel to say which mount a lookup ends in, rather than work it out from the table. MountIdOf opens the path with O_PATH and reads mnt_id from /proc/self/fdinfo, which is the same id that stands first on each mountinfo line. VisibleMountAt then accepts only the table line with that id whose mount point is the path itself. In the first example the id is 131, its mount point is /etc, and the answer becomes nullopt.

The alternative is to follow the parent ids in the table and find out what covers what. That needs rules for stacked mounts, for siblings mounted on a parent directory, and for mounts on the root, which absolute lookups do not enter. It is a lot of logic to reproduce an answer the kernel already has. If fdinfo yields no id, MountIdOf returns an empty string, which matches no line, so the outcome is the cautious one.

For the comparison, ids are no help, because a copied mount namespace gives its mounts new ids. Device and path within the device remain the right identity. FileAt computes it for any mount that contains the path: the mount's root, followed by the part of the path below the mount point. For the maker's line 25 1 8:1 / / and /etc/resolv.conf it gives "8:1 /etc/resolv.conf", which equals the file mounted here in the self-bind example, so the new result is nullopt.

OwnResolverFile compares against every line of the maker's table, covered mounts included. This settles the stacked case, because the lower mount also gives its file at the path. I do not look for the same file mounted at unrelated places in the maker, since its processes do not reach it through this path. A test's own file, such as "8:1 /tmp/t/resolv.conf", still matches none of the maker's files at /etc/resolv.conf, so the intended use keeps its present answer.

Two details in FileAt need care. A mount at /etc must not be taken to contain a path that starts with /etcetera, so the remainder has to be empty or begin with a slash. A mount whose root is / must not produce a double slash, while a mount directly on the path has an empty remainder and yields its root unchanged, which is the string MountAt builds today.

ReadMounts reports an unreadable table as nullopt, both when the file does not open and when the stream goes bad on the way. It replaces the separate access call, so the check and the read are the same operation. A table that reads cleanly but has no lines remains a valid empty table, because a chrooted maker may have one and that is not a failure.

For callers the only difference is a no in these cases. The DNS rule code returns without an error when ResolverConfigurable is false, and the header already promises that nothing is written outside a configurable namespace. One consequence is that a takeover whose mount becomes hidden afterwards probably cannot be restored until the mount is visible again. That is right, because a restore would otherwise write the kept text into an unrelated file.

Tests should pin the answer of ResolverConfigurable in namespaces of their own. A file bind-mounted over /etc/resolv.conf gives true. The same setup with a tmpfs holding a resolv.conf mounted over /etc afterwards gives false, and so does /etc/resolv.conf bind-mounted onto itself. A fourth case stacks two files in the maker, unmounts the upper one in the child, and expects false. It probably needs real root, because mounts inherited into a new user namespace are locked. The failed read depends on timing, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,25 +60,81 @@
   return out;
 }
 
-// The device and root of the topmost mount at `mount_point` in the mount
-// table `mountinfo`; nullopt when nothing is mounted there.
-std::optional<std::string> MountAt(const std::string& mountinfo, const std::string& mount_point) {
+// One line of a mount table: the mount's id, its device, the directory or
+// file of the device it shows, and where it is mounted.
+struct Mount {
+  std::string id;
+  std::string device;
+  std::string root;
+  std::string point;
+};
+
+// Every mount of the mount table `mountinfo`, those covered by others
+// included; nullopt when the table cannot be opened or read to its end.
+std::optional<std::vector<Mount>> ReadMounts(const std::string& mountinfo) {
   std::ifstream in(mountinfo);
-  std::optional<std::string> found;
+  if (!in) return std::nullopt;
+  std::vector<Mount> mounts;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    if (Unescape(point) == mount_point) found = device + " " + Unescape(root);
-  }
-  return found;
+    std::string parent;
+    Mount m;
+    if (!(fields >> m.id >> parent >> m.device >> m.root >> m.point)) continue;
+    m.root = Unescape(m.root);
+    m.point = Unescape(m.point);
+    mounts.push_back(std::move(m));
+  }
+  if (in.bad()) return std::nullopt;
+  return mounts;
+}
+
+// The id of the mount a lookup of `path` ends in, as the mount table names
+// it; empty when the kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  std::string id;
+  std::ifstream in(fmt::format("/proc/self/fdinfo/{}", fd));
+  for (std::string key, value; in >> key >> value;) {
+    if (key == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// The mount at `path` itself that a lookup of `path` ends in. The table alone
+// does not tell: it lists a mount at `path` even when a later mount over a
+// parent directory hides it. nullopt when the lookup ends in no such mount.
+std::optional<Mount> VisibleMountAt(const std::vector<Mount>& mounts, const std::string& path) {
+  const std::string id = MountIdOf(path);
+  for (const Mount& m : mounts)
+    if (m.id == id && m.point == path) return m;
+  return std::nullopt;
+}
+
+// The file the mount has at `path`, were nothing mounted over it: its device
+// and its path within the device; nullopt when `path` is not below the mount.
+std::optional<std::string> FileAt(const Mount& m, const std::string& path) {
+  std::string_view rest = path;
+  if (m.point != "/") {
+    if (!rest.starts_with(m.point)) return std::nullopt;
+    rest.remove_prefix(m.point.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  }
+  std::string file = m.root == "/" && !rest.empty() ? std::string() : m.root;
+  file += rest;
+  return m.device + " " + file;
 }
 
 // The real path of /etc/resolv.conf when it is a mount of this mount
 // namespace's own: the namespace was made for the process (its maker's
-// differs), and the topmost mount there is not one the maker's namespace
-// has as well (an inherited bind mount, such as a container's, is the
-// machine's file).
+// differs), the path leads to a mount right there, and the file mounted is
+// not one the maker's namespace has at that path as well, be it covered
+// there (an inherited bind mount, such as a container's, is the machine's
+// file, and so is the machine's resolv.conf mounted over itself).
 std::optional<std::string> OwnResolverFile() {
   if (!platform::InPrivateNetworkNamespace()) return std::nullopt;
   const pid_t maker = platform::AncestorOutsideNamespace("mnt");
@@ -84,13 +142,17 @@
   char real[PATH_MAX];
   if (::realpath(kResolvConf, real) == nullptr) return std::nullopt;
   const std::string path = real;
+  auto own = ReadMounts("/proc/self/mountinfo");
+  if (!own) return std::nullopt;
+  auto mounted = VisibleMountAt(*own, path);
+  if (!mounted) return std::nullopt;
   // The maker's table must be readable: one that cannot be read proves nothing.
-  const std::string makers = fmt::format("/proc/{}/mountinfo", maker);
-  if (::access(makers.c_str(), R_OK) != 0) return std::nullopt;
-  auto own = MountAt("/proc/self/mountinfo", path);
-  if (!own) return std::nullopt;
-  auto outside = MountAt(makers, path);
-  if (outside && *outside == *own) return std::nullopt;
+  auto makers = ReadMounts(fmt::format("/proc/{}/mountinfo", maker));
+  if (!makers) return std::nullopt;
+  // Compared by file: the copy of a mount in another namespace has another id.
+  const auto file = FileAt(*mounted, path);
+  for (const Mount& m : *makers)
+    if (FileAt(m, path) == file) return std::nullopt;
   return path;
 }
 
